Inserting a field before a name that the format lacks gives a misleading or generic report: a blank field is refused as a second blank one, and a defined field fails with a bare subscript error. The report should state the missing name and the format, so the user can correct the right thing.

In AgregarCampoVacio one condition covers two different refusals: antes is 0 because p_strCampoPosterior has no position in m_colCampos, or a blank field already waits under kVacio. Both give the text "No puede insertar dos Campos vacíos a la vez", which is false in the first case when no blank is waiting. booAgregarCampo detects the same missing follower but raises errSubindice without a description. ErrorVB then probably falls back on the runtime's generic text for number 9, which names neither the follower nor the format.

I separate the two refusals in AgregarCampoVacio and test for the waiting blank first. That order keeps the present text whenever it is true, including when a blank is waiting and the follower is also unknown. Only an unknown follower with no blank waiting gets a new text. In booAgregarCampo I keep the throw and its number and use the description that Lanzar already accepts. Calling Informar there as well would probably show two boxes, because the trap around the body should report the exception anyway. The wording says that the name does not exist, without calling it a field, because a follower may also be a table.

Take a format CABECERA with no blank waiting and the follower "IMPORTE", which it lacks. Today AgregarCampoVacio complains of two blank fields; with the change it says "No existe 'IMPORTE' en el Formato CABECERA; no se inserta el Campo vacío". If booAgregarCampo adds FECHA before the same name, error 9 now carries "No existe 'IMPORTE' en el Formato CABECERA; no se agrega el Campo FECHA". An empty follower appears as '' in the quotes, which still shows what was asked for.

Nothing is inserted in either refusal, as today, and a known follower takes the same path as before. Callers that add a field without a follower skip the check in booAgregarCampo altogether. The rename in booModificarCampo probably does pass one, so its report should improve too, which is worth checking. A test should pin the three outcomes of AgregarCampoVacio: unknown follower, blank already waiting, and both at once, where the old text must remain. For booAgregarCampo it should check that the reported text contains the missing name, the format and the new field.

@@ -570,11 +570,15 @@
 
 void ClsFormato::AgregarCampoVacio(const std::string& p_strCampoPosterior)
 {
-    // Indice gives 0 for a name that is not there, and Add takes 0 as "at the end". The test below
-    // keeps an unknown name from turning into an append.
+    // Indice gives 0 for a name that is not there, and Add takes 0 as "at the end". The second test
+    // below keeps an unknown name from turning into an append, and reports it as what it is.
     const long antes = m_colCampos.Indice(p_strCampoPosterior);
-    if (antes == 0 || m_colCampos.Existe(kVacio)) {
+    if (m_colCampos.Existe(kVacio)) {
         Informar("No puede insertar dos Campos vacíos a la vez", "Agregar Vacío");
+    } else if (antes == 0) {
+        Informar("No existe '" + p_strCampoPosterior + "' en el Formato " + m_nombre +
+                     "; no se inserta el Campo vacío",
+                 "Agregar Vacío");
     } else if (plataforma::Atrapar("Agregar Vacío",
                                    [&] { m_colCampos.Add(std::make_shared<ClsCampo>(), kVacio, antes); })) {
         Sincronizar();
@@ -597,9 +601,11 @@
         if (p_strCampoPosterior) {
             antes = m_colCampos.Indice(*p_strCampoPosterior);
             // Position 0 would append the field in silence, so an unknown follower is raised as an
-            // error instead.
+            // error instead. The number's own text would not say which name is missing.
             if (antes == 0)
-                plataforma::Lanzar(plataforma::errSubindice);
+                plataforma::Lanzar(plataforma::errSubindice,
+                                   "No existe '" + *p_strCampoPosterior + "' en el Formato " + m_nombre +
+                                       "; no se agrega el Campo " + campo->strNombreCampo());
         }
         m_colCampos.Add(campo, campo->strNombreCampo(), antes);
         Sincronizar();
